The absence test and the phase restriction test in ReflectionRules each spell out the same formula for the phase shift of a reflection under an operator and a centring vector. State that formula once, so the two tests cannot drift apart. Results must stay the same.

Both isAbsent and hasInconsistentRestriction loop over centring_, bind the operator's translation to s, and compute p as mod12 of the indices times the sum of s and c. The two expressions are identical, character for character. Only the use of p differs: isAbsent returns true when p is nonzero, while hasInconsistentRestriction compares p with the restriction found so far. A correction to the formula in one function could easily miss the other, and the two tests would then disagree about the same operator.

I want a small file-local function, phaseShift, that takes the indices, a SeitzMx and a centring vector and returns the value in twelfths. It needs no member data, so it can sit beside inBox and the class declaration in the header stays as it is. I considered sharing the whole centring loop as well, but the two loops stop for different reasons and one carries restriction from one pass to the next. A common loop would need a callback and would be harder to read than the two short loops.

The arithmetic has to stay exact. Take the reflection (0 1 0), an operator translation of (0, 6, 0) and the zero centring vector. The sum is 6, so p is 6 and isAbsent returns true if the operator maps the reflection onto itself. For (0 2 0) the sum is 12, p is 0 and this operator forces no absence. phaseShift gives the same 6 and 0. For (0 -1 0) the sum is -6, which mod12 brings to 6 both before and after. The result is always in 0..11, so it cannot collide with negative values of restriction, which the check restriction >= 0 treats as unset.

No caller has to change, because both member functions keep their signatures and results. The existing tests already expect (0 1 0) to be absent in one group and compare isAbsent with an expected value across many groups. They also expect no inconsistent restriction. Those checks cover both uses of the formula, so I see no need for a new test.

@@ -25,6 +25,12 @@
 
 /// Lexicographic order of h, then k, then l (smaller first).
 bool precedes(const Hkl& a, const Hkl& b) { return a < b; }
+
+// Phase shift of hkl in twelfths (0..11) under the operator's translation plus a centring vector.
+int phaseShift(const Hkl& hkl, const SeitzMx& op, const std::array<int, 3>& c) {
+  const std::array<int, 3>& s = op.translation;
+  return mod12(hkl[0] * (s[0] + c[0]) + hkl[1] * (s[1] + c[1]) + hkl[2] * (s[2] + c[2]));
+}
 
 // The bounds are inclusive on all three indices.
 bool inBox(const Hkl& h, const Hkl& lower, const Hkl& upper) {
@@ -110,11 +116,8 @@
     // absence; a nonzero phase shift from mod12 of the indices times translation plus centring
     // makes the reflection absent.
     if (!same && !(t == negated(hkl) && centric_ == -1)) continue;
-    for (const auto& c : centring_) {
-      const std::array<int, 3>& s = ops_[i].translation;
-      const int p = mod12(h * (s[0] + c[0]) + k * (s[1] + c[1]) + l * (s[2] + c[2]));
-      if (p != 0) return true;
-    }
+    for (const auto& c : centring_)
+      if (phaseShift(hkl, ops_[i], c) != 0) return true;
   }
   return false;
 }
@@ -129,8 +132,7 @@
   for (std::size_t i = 0; i < ops_.size(); ++i) {
     if (transformed(i, h, k, l) != minus) continue;
     for (const auto& c : centring_) {
-      const std::array<int, 3>& s = ops_[i].translation;
-      const int p = mod12(h * (s[0] + c[0]) + k * (s[1] + c[1]) + l * (s[2] + c[2]));
+      const int p = phaseShift({h, k, l}, ops_[i], c);
       if (restriction >= 0 && p != restriction) return true;
       restriction = p;
     }
